While a file dialog opened from the menu is up, or an error box or warning that follows it, the control panel still takes input. The user can press Start, change a colour or press Quit behind the dialog, so the view may no longer be the one the command started with when a name is confirmed.

The open and save commands should hold the panel inactive until they are finished, cancelled and failed runs included. The panel should then be usable again, unless it was already disabled before. Running without a panel, or with the panel as owner, must keep working.

The three file functions hand their `owner` to the system's dialog, and the system makes a dialog modal only towards that owner. For a menu command the owner is the main window. The control panel is a separate modeless window that the main window owns, so it stays enabled. The dialog runs its own message loop, which also dispatches the panel's messages, and therefore Start, the colour swatches and Quit all keep working behind an open file dialog.

This matters most in `onOpen`, because it copies `viewParams` into `loaded` before the dialog appears and assigns `loaded` back afterwards. The parameter file may be shorter than the 48-byte record, and `readParamFile` then replaces only as many bytes as the file has. The remaining bytes come from the copy, which is as old as the moment when the menu item was chosen.

Take a 28-byte file, which holds the centre, the magnification and the iteration limit but no colours. Suppose `colors[0]` is 0x00804000 when the user chooses Open, and the user sets it to 0x000000FF on the panel while the dialog is up. Under the present lines `loaded` still holds 0x00804000, the file does not touch that field, and `viewParams = loaded` silently undoes the colour change. With the panel disabled, the change cannot be made behind the dialog, so the copy and the current view agree when the file is read.

Saving has the opposite problem. `saveParamFile` takes `params` by reference, and the menu passes the global view itself. If the magnification is 1.0 when Save is chosen, and the user types 8.0 and presses Start before confirming the name, the file probably receives 8.0, since Start most likely reads the fields into that same record. With the panel held, the file receives the 1.0 that was current when the command was chosen. `saveBitmap` has a further risk: Quit behind the dialog probably starts tearing the program down while the function still needs the surface.

I could repair the single symptoms instead, by copying the view after the dialog in `onOpen` and before it in `saveParamFile`. That would need a different rule for each function and would do nothing about Quit. Disabling the panel for the length of the command removes the common cause, and it gives the user what a modal dialog normally means. The price is that Stop cannot be pressed during a file dialog either, which I find acceptable for such a short interaction.

The hold has to last longer than the dialog call. The file step can report an error in a box, and `acceptDrawableView` shows a warning, both owned by the same window, so the panel would be live again behind them. For this reason I do not put the disabling inside `chooseFile`. Each of the three file functions holds the panel from its first line to its return, and `onOpen` holds it across the load, the check and the assignment. A small scope object, `PanelLock`, fits best here because these functions return early on cancel and failure, and its destructor covers those paths without extra code.

Since `onOpen` calls `openParamFile`, two locks overlap, and the inner one must not enable the panel too early. `EnableWindow` returns whether the window was disabled before the call, so a lock remembers the panel only if it was the one that disabled it. In the open command the outer lock gets zero and remembers the panel. The inner lock gets a non-zero result, remembers nothing, and leaves the panel alone when it goes out of scope.

The same rule covers a panel that is disabled for some other reason, for instance because its colour chooser is open. The lock then does not enable the panel at the end, because that is the job of whoever disabled it. If the user closes that chooser while the file dialog is still up, the system itself enables the panel again. Preventing that would mean controlling the chooser as well, so I leave it outside this work.

Two more inputs need care. The file functions accept any window as owner, and if that window is the panel, the system already disables it for the dialog. Disabling it beforehand would be harmful, because the dialog could not hand activation back to a window that is still disabled when it closes, so the lock skips this case. It also does nothing when `controlDialog` is null, so the functions still run before the panel exists or in a program without one.

I considered placing one lock in the menu dispatcher, which would be shorter. The three file functions are declared for use by others, though, and a direct call would then have the old problem again. With the lock inside them the protection does not depend on who calls, and the overlap in `onOpen` costs one extra `EnableWindow` call. Signatures and return values stay the same.

A test should go through the public functions with a real window in `controlDialog` and dismiss the dialog automatically. It should check that `IsWindowEnabled` is false for the panel while the dialog is up and true after a cancel. Further cases are a panel disabled beforehand, which must still be disabled afterwards, a null `controlDialog`, and the panel as owner. For the open command, a file with an undrawable view should show that the panel is still disabled while the warning is up.

@@ -24,7 +24,37 @@
 
 enum class FileDialog { open, save };
 
+// Holds the control panel disabled for the length of a scope. The system disables only the
+// owner of a dialog or message box; the panel is a window of its own and would go on taking
+// Start, colour changes and Quit behind it. Locks may overlap: the outermost one counts.
+class PanelLock {
+public:
+    explicit PanelLock(HWND owner)
+    {
+        // A dialog owned by the panel disables it without our help, and can hand activation
+        // back to it only if the panel is not held disabled from outside.
+        if (!controlDialog || controlDialog == owner) return;
+
+        // A panel that was disabled before, by an outer lock or by a dialog of its own, is
+        // enabled again by whoever disabled it.
+        const BOOL wasDisabled = EnableWindow(controlDialog, FALSE);
+        if (!wasDisabled) panel = controlDialog;
+    }
+
+    ~PanelLock()
+    {
+        if (panel) EnableWindow(panel, TRUE);
+    }
+
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+
+private:
+    HWND panel = nullptr;  // set only if this lock has to enable the panel again
+};
+
 // Runs the system's file dialog; 1 with the chosen path when the user confirmed a name.
+// The caller holds a PanelLock, which also has to cover the file step and its error box.
 int chooseFile(HWND owner, FileDialog kind, const char* filterFormat, const char* extension,
                char (&path)[MAX_PATH])
 {
@@ -51,6 +81,9 @@
 // Open: a view that cannot be drawn is not taken, and nothing changes.
 void onOpen(HWND window)
 {
+    // Held past openParamFile, for the warning box and the assignment: a file shorter than the
+    // record keeps the rest of this copy, which must still be the current view by then.
+    const PanelLock lock(window);
     ViewParams loaded = viewParams;
     if (!openParamFile(window, loaded) || !acceptDrawableView(window, loaded)) return;
     viewParams = loaded;
@@ -71,6 +104,7 @@
 
 int openParamFile(HWND owner, ViewParams& params)
 {
+    const PanelLock lock(owner);
     char path[MAX_PATH] = {};
     if (!chooseFile(owner, FileDialog::open, kParamFilter, "vwp", path)) return 0;
     return readParamFile(owner, path, params);
@@ -78,6 +112,8 @@
 
 int saveParamFile(HWND owner, const ViewParams& params)
 {
+    // params may be the current view itself, which the panel could change behind the dialog.
+    const PanelLock lock(owner);
     char path[MAX_PATH] = {};
     if (!chooseFile(owner, FileDialog::save, kParamFilter, "vwp", path)) return 0;
     return writeParamFile(owner, path, params);
@@ -85,6 +121,8 @@
 
 int saveBitmap(HWND owner, const Surface& surface)
 {
+    // No Start or Quit from the panel until the picture is written: it is read after the dialog.
+    const PanelLock lock(owner);
     char path[MAX_PATH] = {};
     if (!chooseFile(owner, FileDialog::save, kBitmapFilter, "bmp", path)) return 0;
     return writeBitmapFile(owner, path, surface.bitmapInfo, frameBufferOf(surface));
